When installation finds places that accounts other than administrators may change, each printed line names only the path and always says "users may write". It does not show which account or group is meant, whether that account owns the place or may write it, or why the place is checked. If one folder serves two purposes, the same line appears twice with no explanation.

After each such line, print a further line giving the place's purpose, the descriptor setting it comes from where there is one, and the account with its reason. Administrators can then correct the right thing. Keep the existing lines, their order and the install decision.

The information an administrator needs is already gathered, but it does not reach the console. Check::place stores an UnsafePlace with path, who and how, and it passes the same three values to logError. checkTrustedPlaces then converts only place.path and prints a fixed sentence around it. The account and the reason are dropped at the last step, so they can be read only in the diagnostic log, which is switched on by an environment variable.

The fixed sentence is also vaguer than the stored result. UnsafePlace allows how to be "may write", "owns", or empty when the rights could not be read. The console says "users may write" in all three cases. Someone who sees that line for a folder whose access list looks right has no hint that the owner is the cause, or that the rights could not be read at all.

The second gap is the purpose of the place, and that is not recorded anywhere. The path may come from the launcher's own location, from the working directory, from a redirect file, from the console log or from the list of writable folders. Each source needs a different correction, because a folder taken from a setting can be moved by changing the setting, while the launcher's folder cannot. The code knows the source at the moment it calls place, folderOf or appended, and then forgets it.

A first example shows both gaps. Suppose the launcher is C:\app\launcher.exe, the configured working directory is C:\app, and BUILTIN\Users may write that folder. Today the line "users may write C:\app: they could replace what the service runs" is printed once for the launcher's folder and once more for the working directory. The two lines are identical, so the output looks like a mistake. With the new detail, the first is followed by "  the launcher's folder: BUILTIN\Users may write it". The second is followed by "  the working directory (setting launcher.working-directory): BUILTIN\Users may write it".

A second example covers ownership. If the standard error file is C:\logs\err.txt and a group PLANT\operators owns C:\logs, the console today says only that users may write C:\logs. The new second line reads "  the folder of the standard error file (setting redirect.stderr): PLANT\operators owns it". That tells the administrator to change the owner, and it also tells the packager which setting chose the folder.

The obvious home for the purpose would be a further field in UnsafePlace. That structure is declared in the header, and the start check in the diagnose code also receives a vector of it from findUnsafePlaces. I do not want to change a shared structure for the sake of console text. Check is local to this unit, so I keep a second vector there, roles, in which each element belongs to the element of unsafe at the same index. place is the only function that adds to either vector and it adds to both together, so the indices cannot drift apart.

checkTrustedPlaces then needs the whole Check and not just its unsafe vector. I therefore let the body that builds the paths become gatherUnsafePlaces, which returns the Check. findUnsafePlaces stays as a thin function with the same signature that moves the unsafe vector out. The start check gets the same places in the same order as before, because the order of the calls does not change.

For the purpose itself I use a small PlaceRole with a fixed text and a configuration key. I considered writing the setting names into the texts, but the settings table already holds the descriptor table and name for every key the roles use. findSettingRow gives me "launcher" and "working-directory" for WorkingDirectory, so the printed name follows the table if it is ever renamed. Key 0 stands for a place that no setting names. The table has no row with key 0, so findSettingRow returns nullptr and printSetting prints nothing.

The role is a required parameter of place, folderOf and appended. A default value would be shorter, but then a later check could be added without saying what it is for, and the console would print something meaningless. With a required parameter, the compiler asks for the role at every call. redirectFolder picks between the two redirect roles from the standardOutput flag it already has: RedirectFile2 is the standard output setting and RedirectFile1 the standard error one.

I keep the existing sentence exactly as it is and print the detail as an indented line below it. Rewriting the sentence would read better in isolation, but scripts or tests may look for that text, and the request is for more information, not a different message. The comment in the header speaks of a line for each place, which still describes the main line. The detail only accompanies it.

Rights that could not be read need care. how is then empty and who holds the explanation in place of an account. If printDetail always appended how and "it", the line would end in a stray " it". So it appends them only when how has a first character, and otherwise the explanation stands alone after the colon.

The account is wide text, while the console output is 8-bit, so it goes through toAnsiPath just as the path does. Its name speaks of paths, but its contract is a conversion to the code page of the file APIs, which keeps both lines in the same encoding. The buffer is 1024 bytes. Account names should be far shorter than that, and toAnsiPath takes the size, so it probably cuts a longer one instead of overrunning. Lost characters are shown as converted, as already happens for the path.

I leave duplicates in place. Merging a folder that is checked for two reasons into one entry would change what findUnsafePlaces returns to the start check and how many main lines are printed. Once each entry names its purpose, the repetition is useful, because it shows that two settings or locations depend on the same folder.

A test should run checkTrustedPlaces with a folder that a non-administrative group may write and look for the unchanged main line followed by the detail line. It should also cover an owner, a place without a setting and one with a setting. One case should give the same folder two purposes and expect two different detail lines. The return value must still be true only when there is no unsafe place or allowUnsafe is set, and the detail must appear with allowUnsafe too. For findUnsafePlaces, the test should pin down that paths, accounts and order match what it gives today.

@@ -2,9 +2,10 @@
  * Checks, before installation, the places the service reads from or writes into and gathers those
  * that accounts other than administrators could change. Check holds the installing user's and the
  * service account's SIDs and gives them to writableByOthers for each existing place, adding a
- * failure as an UnsafePlace. findUnsafePlaces builds the paths in a fixed order from the
- * launcher's path and its settings, and checkTrustedPlaces prints the result and decides whether
- * installation may go on.
+ * failure as an UnsafePlace together with the role the place has. gatherUnsafePlaces builds the
+ * paths in a fixed order from the launcher's path and its settings; findUnsafePlaces hands on the
+ * places alone, and checkTrustedPlaces prints them with their roles and accounts and decides
+ * whether installation may go on.
  */
 #include "unsafefolders.h"
 
@@ -50,13 +51,29 @@
     if (wchar_t* last = std::wcsrchr(path, L'\\')) *last = 0;
 }
 
+// Why a place is checked, as the detail line of /install says it.
+struct PlaceRole {
+    const char* what;
+    int setting;  // the key the place is derived from; 0 when it follows from the launcher's path
+};
+
+constexpr PlaceRole launcherRole{"the launcher's folder", 0};
+constexpr PlaceRole vmOptionsRole{"a VM options file", 0};
+constexpr PlaceRole workingDirectoryRole{"the working directory", WorkingDirectory};
+constexpr PlaceRole jreChoiceRole{"the JRE choice files or their folder", ApplicationDirectory};
+constexpr PlaceRole standardErrorRole{"the folder of the standard error file", RedirectFile1};
+constexpr PlaceRole standardOutputRole{"the folder of the standard output file", RedirectFile2};
+constexpr PlaceRole consoleLogRole{"the folder of the console log", ConsoleLog};
+constexpr PlaceRole writableRole{"a folder the service writes into", WritableFolders};
+
 struct Check {
     AccountSid user;
     AccountSid service;
     std::vector<UnsafePlace> unsafe;
+    std::vector<PlaceRole> roles;  // roles[i] belongs to unsafe[i]
 
     // A place that does not exist (yet) is passed over.
-    void place(const wchar_t* path) {
+    void place(const wchar_t* path, const PlaceRole& role) {
         if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         DWORD error = GetNamedSecurityInfoW(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
@@ -74,20 +91,21 @@
         if (!isUnsafe) return;
         logError(L"unsafe folder %s: %s %S it", path, who, how);
         unsafe.push_back({path, who, how});
-    }
-
-    void folderOf(wchar_t* file) {
+        roles.push_back(role);
+    }
+
+    void folderOf(wchar_t* file, const PlaceRole& role) {
         // Cuts the buffer in place: "C:\app\out.log" becomes "C:\app".
         cutAtLastBackslash(file);
-        place(file);
+        place(file, role);
     }
 
     // The file a setting names, with what it names appended (empty: the file itself).
-    void appended(wchar_t* path, const wchar_t* tail) {
+    void appended(wchar_t* path, const wchar_t* tail, const PlaceRole& role) {
         size_t length = std::wcslen(path);
         // A tail that does not fit skips the place; the cut-back below lets the caller append
         // another tail to the same base.
-        if (appendTextW(path, textBufferSize, tail)) place(path);
+        if (appendTextW(path, textBufferSize, tail)) place(path, role);
         path[length] = 0;
     }
 };
@@ -95,7 +113,8 @@
 // The folder of a redirect file.
 void redirectFolder(bool standardOutput, Check& check) {
     wchar_t path[textBufferSize];
-    if (redirectFilePath(standardOutput, path)) check.folderOf(path);
+    if (redirectFilePath(standardOutput, path))
+        check.folderOf(path, standardOutput ? standardOutputRole : standardErrorRole);
 }
 
 }  // namespace
@@ -112,20 +131,23 @@
     return setting[0] != L'$' && getFullPathW(path, setting, false, true);
 }
 
-std::vector<UnsafePlace> findUnsafePlaces(const RegisteredAccount& account, const std::vector<std::wstring>& writable) {
-    Check check{installingUser(), serviceAccount(account), {}};
+namespace {
+
+// The finished check: the unsafe places in the order they are checked, each with its role.
+Check gatherUnsafePlaces(const RegisteredAccount& account, const std::vector<std::wstring>& writable) {
+    Check check{installingUser(), serviceAccount(account), {}, {}};
     wchar_t path[textBufferSize];
     copyTextW(path, textBufferSize, getExePathW());
-    check.folderOf(path);
+    check.folderOf(path, launcherRole);
     copyTextW(path, textBufferSize, getExePathW());
     // "C:\app\launcher.exe" gives "C:\app\launcher.vmoptions" here and
     // "C:\app\launcher.exe.vmoptions" below.
     path[std::wcslen(path) - 4] = 0;  // the name ends in ".exe"
-    check.appended(path, L".vmoptions");
+    check.appended(path, L".vmoptions", vmOptionsRole);
     copyTextW(path, textBufferSize, getExePathW());
-    check.appended(path, L".vmoptions");
+    check.appended(path, L".vmoptions", vmOptionsRole);
     wchar_t workingDirectory[textBufferSize];
-    if (configuredWorkingDirectory(workingDirectory)) check.place(workingDirectory);
+    if (configuredWorkingDirectory(workingDirectory)) check.place(workingDirectory, workingDirectoryRole);
     wchar_t setting[textBufferSize];
     readSetting<ApplicationDirectory>(setting);
     if (getFullPathW(path, setting, false, true)) {
@@ -134,23 +156,63 @@
         // it.
         if (length && path[length - 1] == L'\\') path[length - 1] = 0;
         for (const wchar_t* name : {L"\\.zandorium", L"\\.zandorium\\pref_jre.cfg", L"\\.zandorium\\inst_jre.cfg"})
-            check.appended(path, name);
+            check.appended(path, name, jreChoiceRole);
     }
     // The folders the service writes into: a link planted there would redirect a write.
     redirectFolder(false, check);
     redirectFolder(true, check);
     if (readSetting<ConsoleLog>(setting)) {
         expandWString(setting, textBufferSize, false);
-        if (resolveSettingPath(path, setting)) check.folderOf(path);
-    }
-    for (const std::wstring& folder : writable) check.place(folder.c_str());
+        if (resolveSettingPath(path, setting)) check.folderOf(path, consoleLogRole);
+    }
+    for (const std::wstring& folder : writable) check.place(folder.c_str(), writableRole);
+    return check;
+}
+
+// Prints " (setting launcher.working-directory)", as the descriptor spells the key; nothing
+// for key 0, which has no row.
+void printSetting(int key) {
+    const SettingRow* row = findSettingRow(key);
+    if (!row || !row->name) return;
+    std::fputs(" (setting ", stdout);
+    std::fputs(row->table, stdout);
+    std::fputs(".", stdout);
+    std::fputs(row->name, stdout);
+    std::fputs(")", stdout);
+}
+
+// The line below an unsafe place: its role, and which account may change it and how.
+void printDetail(const UnsafePlace& place, const PlaceRole& role) {
+    char who[1024];
+    bool lossy = false;
+    toAnsiPath(place.who.c_str(), who, sizeof who, &lossy);
+    std::fputs("  ", stdout);
+    std::fputs(role.what, stdout);
+    printSetting(role.setting);
+    std::fputs(": ", stdout);
+    std::fputs(who, stdout);
+    // With rights that could not be read, `how` is empty and `who` says why.
+    if (place.how[0]) {
+        std::fputs(" ", stdout);
+        std::fputs(place.how, stdout);
+        std::fputs(" it", stdout);
+    }
+    std::fputs("\n", stdout);
+}
+
+}  // namespace
+
+std::vector<UnsafePlace> findUnsafePlaces(const RegisteredAccount& account, const std::vector<std::wstring>& writable) {
+    Check check = gatherUnsafePlaces(account, writable);
     return std::move(check.unsafe);
 }
 
 bool checkTrustedPlaces(const RegisteredAccount& account, const std::vector<std::wstring>& writable,
                         bool allowUnsafe) {
-    std::vector<UnsafePlace> unsafe = findUnsafePlaces(account, writable);
-    for (const UnsafePlace& place : unsafe) {
+    const Check check = gatherUnsafePlaces(account, writable);
+    const std::vector<UnsafePlace>& unsafe = check.unsafe;
+    for (size_t i = 0; i < unsafe.size(); ++i) {
+        const UnsafePlace& place = unsafe[i];
         char shown[textBufferSize];
         bool lossy = false;
         // A path that loses characters in the ANSI code page is printed as converted.
@@ -158,6 +220,7 @@
         std::fputs("users may write ", stdout);
         std::fputs(shown, stdout);
         std::fputs(": they could replace what the service runs\n", stdout);
+        printDetail(place, check.roles[i]);
     }
     if (!unsafe.empty() && !allowUnsafe)
         std::fputs("Not installed. Give the folders to administrators only, or install with /allow-unsafe-folders.\n",
